The Office Math tests check each structure only around plain runs: a power of a run, a fraction of runs, a root of a run. Real equations put structures inside one another, and no case covers that, so a reader that mixed up an inner element's arguments or signs with the outer one's would still pass. We want cases for nested structures, for a formatted run inside a structure, and for the print rules appearing once across several paragraphs and staying out of documents without equations, even when the Math namespace is declared. The existing checks must keep their strength.

The opening comment of this test file lists what it covers: the wrappers of scripts, fractions and rows, then radicals, n-ary operators, delimiters, accents and bars, math runs, and the print rules. Each of these is checked on its own. The first table case, "x squared", is typical: an m:sSup whose m:e holds the run x and whose m:sup holds the run 2. Nothing in the comment or in the cases speaks of a structure standing where a run stands.

That gap matters because nesting is where this kind of conversion goes wrong. An m:e, an m:deg or an m:begChr can appear at several depths of one equation, and each belongs to the nearest enclosing structure. If the reader looked too deep, or closed a row too early, a flat case could not show it, because a flat case has only one candidate for each argument. The reader probably composes correctly today, since each argument is written as a row of its own, but no check says so.

I therefore want a second table-driven test, StructuresNest, beside ElementsToMathML. The alternative is to append the nested cases to the existing table, but that table goes element by element, and nesting is a property of its own. With a separate test, a failure there says at once that the single elements are fine and their composition is not. Both tests need the same record of a name, the Math and the expected HTML, so TCase moves from the body of ElementsToMathML to the surrounding namespace, with its three members unchanged.

Written out by hand, nested Math is hard to read: a fraction in an exponent already needs six pairs of m: tags around its runs. Small builders solve that. MathSup, MathFrac, MathSqrt and MathParens each take the content of their arguments as strings and return one element, so that they nest as function calls in the same way as the XML nests. MathFrac names the bar type explicitly, and MathSqrt writes an empty m:deg, which is the form of a square root without a degree.

The expected HTML stays literal. I could build it with matching helpers for mrow and mfrac, but then a mistake in such a helper would be hard to tell from a mistake in the reader, and the test would no longer show what a browser receives. Literal strings are longer, yet they can be compared directly with the output in a failure message. The table wraps each Math string in m:oMath once, in the loop, because each nested case is one inline equation.

Take the exponent case, x raised to one half. Under the present lines the nearest check is x squared, which expects an msup whose second row holds only an mi with 2. The new case expects the second row to hold a whole mfrac, whose own two rows hold 1 and 2. The string is msup, then a row with x, then a row with the mfrac, then the closing msup. If the fraction's rows leaked into the msup, the msup would have more than two arguments and the comparison would fail.

The cube root of a square root is the sharpest case. The outer m:rad has the degree 3, and the inner one has an empty m:deg. The expected result is an mroot whose first row holds an msqrt around x and whose second row holds 3. A reader that took the empty degree of the inner root for the outer one would write msqrt twice, and a reader that took the outer degree for the inner root would write mroot twice. Either mistake changes the string.

The bracket case works in the same way for properties. The outer m:d names the signs [ and ], while the inner one has no m:dPr and so falls back to round brackets. The expected HTML has both pairs, each around its own row, which pins that a named sign is not inherited. The other cases cover a script in a script, the power of a bracketed sum, a root next to ordinary runs in a numerator, and a sum over a fraction with a power in its denominator.

Run formatting deserves one nested check too. RunsCarryTheirFormatting looks at runs directly under m:oMath. I add a fraction with a bold x over a plain y and expect font-weight:bold on the mi of x only, with both rows and the mi of y left bare. Bold alone is enough here, since the change of Cambria Math into Cambria already has its check, and repeating the font would test nothing new about nesting.

MathHtml and PrintRulesLayTheMathOut both write the XML declaration, the namespaces and the body tags by hand. The print test is about to need more paragraphs, so a shared MathPart(Body) is worthwhile. DocumentPart in the test support does the same job for ordinary documents, but it declares only the kWNs namespaces, so it cannot carry m: elements. MathHtml passes one w:p to MathPart and gets exactly the same text as it builds today, so its results do not move.

For the print rules, the present input is a single paragraph with the equations a and b, and the test demands one occurrence of the msub rule. That would also hold if the rules were appended once per paragraph. I keep both equations where they are and add a second paragraph with a root over b. The demand for one occurrence then covers the whole document, and it is strictly stronger, because a second copy written inside the first paragraph still fails it.

The negative check currently loads a document that does not declare the Math namespace at all. Word processors commonly declare that namespace whether or not an equation follows, so the more telling input is a part that declares it and holds only text. I want both: DocumentPart(Para("x")) keeps the present situation, and MathPart(Para("x")) adds the other. Neither style sheet may contain msqrt, and the failure message prints the part so that the two inputs can be told apart.

What remains is to keep the expectations modest. Each new string combines forms that the single-element cases already fix, so I am not guessing at untested features such as other fraction types or further operators. The one thing still to be checked is that the reader has no special treatment of nested structures, which I consider unlikely. The opening comment also has to mention structures inside one another, since it serves as the index of what the file tests.

@@ -1,7 +1,7 @@
 // Office Math as MathML: the wrappers of scripts, fractions and rows; radicals, n-ary
 // operators, delimiters, accents and bars with the signs their properties name; math
-// runs as mi elements with their run formatting, and the elements that pass their
-// children; the print rules that lay the MathML out on paper.
+// runs as mi elements with their run formatting, structures inside one another, and the
+// elements that pass their children; the print rules that lay the MathML out on paper.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,10 +13,15 @@
 
 const std::string kMNs = " xmlns:m=\"http://schemas.openxmlformats.org/officeDocument/2006/math\"";
 
+// A main part that declares the Math namespace and whose w:body holds Body.
+std::string MathPart(const std::string& Body) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><w:document" + kWNs + kMNs + "><w:body>" + Body +
+         "</w:body></w:document>";
+}
+
 // The HTML of one paragraph holding Math, without the paragraph's own markup.
 std::string MathHtml(const std::string& Math) {
-  const std::string main = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><w:document" + kWNs + kMNs +
-                           "><w:body><w:p>" + Math + "</w:p></w:body></w:document>";
+  const std::string main = MathPart("<w:p>" + Math + "</w:p>");
   const std::string html = platform::StringToUtf8(LoadDocx(DocxBytes(main), false)->GetHTML());
   const size_t from = html.find("<math>");
   const size_t to = html.rfind("</math>");
@@ -28,12 +33,26 @@
   return "<m:r>" + Props + "<m:t>" + Text + "</m:t></m:r>";
 }
 
+// Structures around the content of their arguments, which may be structures again.
+std::string MathSup(const std::string& Base, const std::string& Sup) {
+  return "<m:sSup><m:e>" + Base + "</m:e><m:sup>" + Sup + "</m:sup></m:sSup>";
+}
+
+std::string MathFrac(const std::string& Num, const std::string& Den) {
+  return "<m:f><m:fPr><m:type m:val=\"bar\"/></m:fPr><m:num>" + Num + "</m:num><m:den>" + Den + "</m:den></m:f>";
+}
+
+std::string MathSqrt(const std::string& Radicand) { return "<m:rad><m:deg/><m:e>" + Radicand + "</m:e></m:rad>"; }
+
+std::string MathParens(const std::string& Argument) { return "<m:d><m:e>" + Argument + "</m:e></m:d>"; }
+
+struct TCase {
+  const char* Name;
+  std::string Math;
+  const char* Html;
+};
+
 TEST(DOCXMath, ElementsToMathML) {
-  struct TCase {
-    const char* Name;
-    std::string Math;
-    const char* Html;
-  };
   for (const TCase& c : {
            TCase{"x squared", "<m:oMath><m:sSup><m:sSupPr><m:ctrlPr/></m:sSupPr><m:e>" + MathRun("x") + "</m:e><m:sup>" +
                                   MathRun("2") + "</m:sup></m:sSup></m:oMath>",
@@ -100,6 +119,43 @@
     EXPECT_EQ(MathHtml(c.Math), c.Html) << c.Name;
 }
 
+// A structure stands in the row of an argument as a run does, and each keeps the
+// arguments and the signs of its own.
+TEST(DOCXMath, StructuresNest) {
+  for (const TCase& c : {
+           TCase{"fraction in an exponent", MathSup(MathRun("x"), MathFrac(MathRun("1"), MathRun("2"))),
+                 "<math><msup><mrow><mi>x</mi></mrow><mrow><mfrac><mrow><mi>1</mi></mrow><mrow><mi>2</mi></mrow></mfrac>"
+                 "</mrow></msup></math>"},
+           {"power in an exponent", MathSup(MathRun("x"), MathSup(MathRun("y"), MathRun("z"))),
+            "<math><msup><mrow><mi>x</mi></mrow><mrow><msup><mrow><mi>y</mi></mrow><mrow><mi>z</mi></mrow></msup>"
+            "</mrow></msup></math>"},
+           {"power of a bracketed sum", MathSup(MathParens(MathRun("a") + MathRun("+") + MathRun("b")), MathRun("2")),
+            "<math><msup><mrow><mrow><mo>(</mo><mrow><mi>a</mi><mi>+</mi><mi>b</mi></mrow><mo>)</mo></mrow></mrow>"
+            "<mrow><mi>2</mi></mrow></msup></math>"},
+           {"root beside runs", MathFrac(MathRun("b") + MathRun("+") + MathSqrt(MathRun("c")), MathRun("a")),
+            "<math><mfrac><mrow><mi>b</mi><mi>+</mi><msqrt><mrow><mi>c</mi></mrow></msqrt></mrow><mrow><mi>a</mi></mrow>"
+            "</mfrac></math>"},
+           // The empty degree is the inner root's alone.
+           {"square root in a cube root",
+            "<m:rad><m:deg>" + MathRun("3") + "</m:deg><m:e>" + MathSqrt(MathRun("x")) + "</m:e></m:rad>",
+            "<math><mroot><mrow><msqrt><mrow><mi>x</mi></mrow></msqrt></mrow><mrow><mi>3</mi></mrow></mroot></math>"},
+           {"sum of fractions",
+            "<m:nary><m:naryPr><m:chr m:val=\"\u2211\"/><m:limLoc m:val=\"undOvr\"/></m:naryPr><m:sub>" + MathRun("k") +
+                "</m:sub><m:sup>" + MathRun("n") + "</m:sup><m:e>" +
+                MathFrac(MathRun("1"), MathSup(MathRun("k"), MathRun("2"))) + "</m:e></m:nary>",
+            "<math><mrow><munderover><mo>&Sum;</mo><mrow><mi>k</mi></mrow><mrow><mi>n</mi></mrow></munderover><mrow>"
+            "<mfrac><mrow><mi>1</mi></mrow><mrow><msup><mrow><mi>k</mi></mrow><mrow><mi>2</mi></mrow></msup></mrow>"
+            "</mfrac></mrow></mrow></math>"},
+           // The named signs are the outer pair's alone.
+           {"round in square brackets",
+            "<m:d><m:dPr><m:begChr m:val=\"[\"/><m:endChr m:val=\"]\"/></m:dPr><m:e>" + MathParens(MathRun("a")) +
+                "</m:e></m:d>",
+            "<math><mrow><mo>[</mo><mrow><mrow><mo>(</mo><mrow><mi>a</mi></mrow><mo>)</mo></mrow></mrow><mo>]</mo>"
+            "</mrow></math>"},
+       })
+    EXPECT_EQ(MathHtml("<m:oMath>" + c.Math + "</m:oMath>"), c.Html) << c.Name;
+}
+
 TEST(DOCXMath, RunsCarryTheirFormatting) {
   // Cambria Math is written as Cambria; other properties stay.
   EXPECT_EQ(MathHtml("<m:oMath>" +
@@ -109,6 +165,9 @@
   // No w:rPr: a bare mi; the math properties of m:rPr write nothing.
   EXPECT_EQ(MathHtml("<m:oMath>" + MathRun("x", "<m:rPr><m:sty m:val=\"p\"/></m:rPr>") + "</m:oMath>"),
             "<math><mi>x</mi></math>");
+  // Inside a structure the style is on the formatted run alone.
+  EXPECT_EQ(MathHtml("<m:oMath>" + MathFrac(MathRun("x", "<w:rPr><w:b/></w:rPr>"), MathRun("y")) + "</m:oMath>"),
+            "<math><mfrac><mrow><mi style=\"font-weight:bold;\">x</mi></mrow><mrow><mi>y</mi></mrow></mfrac></math>");
   // An empty w:rPr: no style attribute.
   EXPECT_EQ(MathHtml("<m:oMath>" + MathRun("x", "<w:rPr/>") + "</m:oMath>"), "<math><mi>x</mi></math>");
 }
@@ -116,18 +175,20 @@
 // On paper the MathML is laid out by print rules the first equation appends: a browser
 // keeps its own math layout.
 TEST(DOCXMath, PrintRulesLayTheMathOut) {
-  const std::string main = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><w:document" + kWNs + kMNs +
-                           "><w:body><w:p><m:oMath>" + MathRun("a") + "</m:oMath><m:oMath>" + MathRun("b") +
-                           "</m:oMath></w:p></w:body></w:document>";
+  // Two equations in one paragraph, a nested one in the next.
+  const std::string main =
+      MathPart("<w:p><m:oMath>" + MathRun("a") + "</m:oMath><m:oMath>" + MathRun("b") + "</m:oMath></w:p><w:p><m:oMath>" +
+               MathFrac(MathSqrt(MathRun("a")), MathRun("b")) + "</m:oMath></w:p>");
   const std::string css = platform::StringToUtf8(LoadDocx(DocxBytes(main), false)->GetStyles());
   const size_t at = css.find("@media print {msub > :last-child");
   ASSERT_NE(at, std::string::npos) << css;
   EXPECT_EQ(css.find("@media print {msub", at + 1), std::string::npos) << "written once";
   EXPECT_NE(css.find("msqrt::before, mroot > :first-child::before {content: \"\\221A\"}"), std::string::npos);
   EXPECT_NE(css.find("mfrac > :last-child::before {content: \"/\"}"), std::string::npos);
-  const std::string plain = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><w:document" + kWNs +
-                            "><w:body><w:p><w:r><w:t>x</w:t></w:r></w:p></w:body></w:document>";
-  EXPECT_EQ(platform::StringToUtf8(LoadDocx(DocxBytes(plain), false)->GetStyles()).find("msqrt"), std::string::npos);
+  // No equation, no rules, whether the Math namespace is declared or not.
+  for (const std::string& plain : {DocumentPart(Para("x")), MathPart(Para("x"))})
+    EXPECT_EQ(platform::StringToUtf8(LoadDocx(DocxBytes(plain), false)->GetStyles()).find("msqrt"), std::string::npos)
+        << plain;
 }
 
 }  // namespace
